When MkOsTemp on the system Env fails after it has tried a name, the caller's template keeps that name instead of its X characters. A caller that repeats an interrupted call with the same buffer then gets EINVAL, which hides the real cause. After a failure, a valid template should be ready to use again.

SleepFor and NewBatchReader have a related problem. Neither reports a failure through errno, yet both can overwrite it, so a caller that waits or falls back to the plain path can lose an earlier error. Both should leave errno as they found it.

MkOsTemp hands its buffer straight to mkostemp and returns the result. The comment above it says that mkostemp overwrites the trailing six X characters in place, and that the buffer must end in them. It does not say what happens when the call fails, and that is where the trouble lies.

The C library fills in the six characters before it tries to create the file. If the name is taken, it picks another one. If the open fails for any other reason, it returns -1 at once and leaves the last name it tried in the buffer. So after EINTR, EMFILE or ENOSPC the caller holds a template that no longer ends in X characters.

That matters because of how this interface divides the work. Env does not retry anything itself, and its callers are the ones who repeat an interrupted call. Repeating a call with the same arguments is safe for most system calls, but here the first attempt has changed one of the arguments.

Take the template "/tmp/norv-XXXXXX" and an open that is interrupted. With the present lines the call returns -1 with EINTR, and the buffer may now hold "/tmp/norv-a8Kq2Z". The second call checks the last six characters, finds no X run and returns -1 with EINVAL. The caller then reports an invalid argument, although all that happened was a signal at the wrong moment.

With the new lines the first call still returns -1 with EINTR, but the buffer again reads "/tmp/norv-XXXXXX". The second call therefore starts from a valid template and can succeed. When the call succeeds, the buffer keeps the generated name, because the caller needs it to find the file.

I considered retrying on EINTR inside MkOsTemp, but rejected it. It would go against the rule that callers do the retrying, and it would cover only one error number. Restoring the template helps a caller that retries for any reason, for instance after closing some descriptors on EMFILE.

The restore must not write where mkostemp itself would not have written. A template without the six X characters is refused with EINVAL and left untouched, so it could even be in read-only memory. For that reason TempPlace looks at the ending before the call and returns nullptr when the characters are missing, and MkOsTemp then restores nothing. Testing for EINVAL afterwards would not be enough, because the open can also fail with EINVAL over its flags, after the characters have been replaced.

The position has to be taken before the call, because afterwards the ending no longer shows whether the template was valid. For "/tmp/norv-XXXXXX", which is 16 characters long, TempPlace returns the address at offset 10. The copy writes exactly six characters there and no terminator, so the NUL that follows stays in place. Copying characters does not touch errno either, so the caller still reads the cause that mkostemp gave.

The second half of the problem is errno itself. SleepFor returns void, so a caller has no reason to expect that errno changes across it. On Linux, sleep_for is built on nanosleep, and when a signal arrives it resumes the wait for the time that is left. The wait is complete in the end, but errno is left at EINTR.

Suppose a caller tries Flock with LOCK_NB, gets EWOULDBLOCK, which is 11 on common Linux machines, waits a little and then decides to give up and report errno. If a signal interrupted the wait, the present lines leave errno at 4, which is EINTR. With the new lines it is still 11 after the wait, so the report names the lock.

NewBatchReader has the same shape. A null result is an ordinary answer that means the files go the plain way, and it is not a failure described by errno. To find that out, BatchReader::Make probably has to ask the kernel for a ring, and a kernel that refuses would leave its own error number behind. That number tells the caller nothing it can use, and it can replace one that the caller still needs.

For both I use a small scope object, ErrnoKeeper, that saves errno on entry and puts it back when the scope ends. Saving and restoring by hand would work for SleepFor, but NewBatchReader returns the result of Make directly and would need a local variable for it. The object's destructor runs after the return value is made, so the return statement stays as it is. ErrnoKeeper must not be used in calls that do report through errno, since it would wipe out their cause, and its comment says so. MkOsTemp is such a call, so it does not use it. WallNow, just above SleepFor, only reads a clock, and I see no reason to guard it.

No signature changes, and neither does any returned value. A caller can notice two things: the template after a failed MkOsTemp, and errno after SleepFor or NewBatchReader. Some caller might read the attempted name out of the buffer after a failure, or errno after a null reader. Both seem unlikely, but they should be checked.

The tests can go through Env::Default(). A template in a folder that does not exist should give -1 with ENOENT and come back unchanged, and the same buffer should then fail with ENOENT again rather than EINVAL. A template without the X characters should give EINVAL and keep its bytes, and a successful call should still leave a generated name. For errno, a test can set a known value and ask for a reader with IoPath::kPlain, then check the value. For SleepFor it also needs a signal handler and a timer that fires during the wait, because an undisturbed sleep would pass with the present lines too. A wrapper that only injects a failure would miss the template problem, since it never touches the buffer.

@@ -2,14 +2,17 @@
  * The process-wide default Env: a final class whose overrides hand each call to the matching POSIX
  * or Linux call and return its result, so failures come back as that call reports them, mostly -1
  * with errno set. openat2, and renameat2 with flags, go through syscall directly, and the
- * inode-flag ioctls pass an int. EnvWrapper forwards batch reader creation to its target while
- * keeping the Env the reader's own calls go through. The default instance is made on the first
- * call to Default and kept for the process's life.
+ * inode-flag ioctls pass an int. A failed MkOsTemp gives a valid template back with its X
+ * characters in place, so the call can be repeated; SleepFor and NewBatchReader, which report no
+ * failure through errno, leave it as they found it. EnvWrapper forwards batch reader creation to
+ * its target while keeping the Env the reader's own calls go through. The default instance is made
+ * on the first call to Default and kept for the process's life.
  */
 #include "platform/base/env.h"
 
 #include "platform/base/batch_reader.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdio.h>
@@ -20,10 +23,39 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <thread>
 
 namespace norv::platform {
 namespace {
+
+// What a mkostemp template ends in: the characters the call replaces with a name of its own.
+constexpr std::string_view kTempPlace = "XXXXXX";
+
+// Where those characters start in `name_template`, or nullptr when it does not end in them. Asked
+// before the call: afterwards the ending no longer tells whether the template was a valid one.
+char* TempPlace(char* name_template) {
+    const std::string_view name(name_template);
+    if (!name.ends_with(kTempPlace)) return nullptr;
+    return name_template + (name.size() - kTempPlace.size());
+}
+
+// Keeps errno over a scope: saved when the object is made, put back when it goes, after the
+// scope's return value is made.
+//
+// For the calls that report no failure through errno but rest on system calls that may set it. Their
+// caller may still hold the error of an earlier call there, and has no reason to save it first.
+// Never for a call that does report through errno: its cause would be lost.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : kept_(errno) {}
+    ~ErrnoKeeper() { errno = kept_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int kept_;
+};
 
 class PosixEnv final : public Env {
   public:
@@ -55,8 +87,17 @@
     int Flock(int fd, int operation) override { return ::flock(fd, operation); }
     // mkostemp overwrites the trailing six X characters of `name_template` in place, so the buffer
     // must be writable and end in them; `flags` adds to O_RDWR, such as O_CLOEXEC.
+    //
+    // When it fails on anything but a taken name, it leaves the last name it tried in the buffer,
+    // and a second call with that buffer would fail with EINVAL. The callers are the ones who
+    // repeat an interrupted call, so a failure gives them the template back as they passed it.
     int MkOsTemp(char* name_template, int flags) override {
-        return ::mkostemp(name_template, flags);
+        char* const place = TempPlace(name_template);
+        const int fd = ::mkostemp(name_template, flags);
+        // A template without the X characters is refused unwritten, and is not written to here
+        // either. The copy adds no NUL and leaves errno to the caller.
+        if (fd < 0 && place != nullptr) kTempPlace.copy(place, kTempPlace.size());
+        return fd;
     }
     int FStat(int fd, struct stat* st) override { return ::fstat(fd, st); }
     int FStatAt(int dirfd, const char* name, struct stat* st, int flags) override {
@@ -142,9 +183,17 @@
     std::chrono::system_clock::time_point WallNow() override {
         return std::chrono::system_clock::now();
     }
-    void SleepFor(std::chrono::nanoseconds span) override { std::this_thread::sleep_for(span); }
+    // A signal during the wait does not shorten it: sleep_for goes on with what is left. It does
+    // leave EINTR in errno, though nothing failed, so errno is kept over the wait.
+    void SleepFor(std::chrono::nanoseconds span) override {
+        const ErrnoKeeper keeper;
+        std::this_thread::sleep_for(span);
+    }
+    // nullptr is an answer, the plain path, and not a failure with its cause in errno: what the
+    // kernel said when asked for a ring is not passed on.
     std::unique_ptr<BatchReader> NewBatchReader(Env& calls, IoPath wanted,
                                                 size_t batch_files) override {
+        const ErrnoKeeper keeper;
         // `calls`, not this object, becomes the reader's Env, so the reader's FStat and Close go
         // through whatever Env the caller passed.
         return BatchReader::Make(calls, wanted, batch_files);
